Setting RASTERIZE_DUMP prints a burnt picture as text in the test output, which is hard to judge by eye, although a committed hash may only be regenerated after such a check. Some pictures compared with a committed hash are not shown at all: the GBURN picture, the one burnt before rubbing out, and the scan that zwhost saves. Make RASTERIZE_DUMP cover these too, and let RASTERIZE_DUMP_DIR name a directory that receives each such picture as a TIFF file, created if missing. Files must be told apart by test and case, including the two ways of rubbing out.

The hashes in this test file stand for whole pictures, so a mismatch says only that some pixel differs. The comment above expectGolden states the rule that goes with them: a hash is regenerated only after the picture has been checked by eye. The only help for that check is RASTERIZE_DUMP, which makes expectGolden print the hash and then one text line per row, with '#' for ink and '.' for blank. At kScanWidth characters a line, a terminal usually wraps or shrinks this, and thin strokes are hard to judge.

The second weakness is coverage. The dump lives inside expectGolden, so a check that compares a hash in another way shows nothing. There are three of these. The GBURN test compares pictureHash() with kGoldenWidth4, the rub-out test asserts rowsHash(burnt, kScanWidth) against kGoldenPenTable, and the zwhost test compares rowsHash(saved, kScanWidth) with kGoldenWidth4. If only one of them fails, RASTERIZE_DUMP offers no picture of what that check saw.

I therefore move the dump out of expectGolden into a free function, dumpPicture, which takes the rows and a name. It has to be separate from the comparison because the three checks differ. The zwhost rows come from readScan and not from the engine, and its check also reports the program's output. The rub-out check is an ASSERT that stops the test when the starting picture is wrong. Both checks stay exactly as they are, and each simply gets a dumpPicture call before it. The GBURN check has no such peculiarity, so it can become an expectGolden call, which reads the engine's rows and compares the same hash.

For the file output I add a separate variable, RASTERIZE_DUMP_DIR, and do not give RASTERIZE_DUMP a second meaning. The present code tests only whether RASTERIZE_DUMP is set, so any value prints today. If a value other than 1 became a directory name, someone who sets it to "yes" would lose the printout and find a directory called yes instead. With two variables the old one keeps its format, and both can be used together.

The format follows from what the fixture already offers. writeScan writes a Rows value as a bitonal TIFF with a resolution, and readScan decodes such a file with ink as set bits. A dumped picture is thus the same kind of file as the scan that the tests burn into, and an ordinary image viewer can open and enlarge it. A home-made text format would be less code to call but would need a converter before anyone could look at it closely.

File names need some care, because the case names are written for people. A name such as "box, then OK" contains a comma and spaces. pictureFileName keeps letters, digits and dots, and turns each run of other characters into one underscore, so this name ends as box_then_OK.tif. The dot is kept because widths are part of some names: "typed 0.04" becomes typed_0.04, which still reads as a width. The running test's name goes in front, followed by a hyphen, so that two tests with a case of the same name do not overwrite each other's file.

The rub-out test needs one more step. Its loop runs twice, once with the script that starts with GRUB and once with the one that starts with GERASE, and both passes call expectGolden with the name "rubbed". In the printout that is merely ambiguous, but as files the second pass would replace the first. I take the command from the first line of the script, so the names become "rubbed by GRUB" and "rubbed by GERASE", and the pictures before rubbing out are "burnt before GRUB" and "burnt before GERASE". As a result the label in the printout and in a failure message changes for this test. Since the name is now composed, expectGolden takes a std::string reference, and the string literals and const char* names passed to it still convert.

As an example, take the GERASE pass with RASTERIZE_DUMP=1. Today it prints one picture, labelled "rubbed", and the burnt picture before it is never shown. Under the new lines it prints "burnt before GERASE" with its hash and rows, and then "rubbed by GERASE" with its own. With RASTERIZE_DUMP_DIR=/tmp/burn instead, nothing is printed and the same pass leaves two files in /tmp/burn, which end in burnt_before_GERASE.tif and rubbed_by_GERASE.tif.

The directory may not exist yet, so dumpPicture creates it together with any missing parents. If that fails, for instance because a plain file already has that name, the test records a failure with the path and the system's message. Somebody who asked for files should not be left looking for them. An empty value counts as unset, since scripts often clear a variable that way. With neither variable set, dumpPicture reads the two variables and returns.

The dump always comes before the comparison. This matters most for the ASSERT in the rub-out test, because a dump placed after it would be skipped in exactly the run where the picture is wanted. It also means that matching pictures are written as well as failing ones, which is what a reference set needs when a hash is replaced on purpose.

The new behaviour deserves a test of its own, because nobody would notice a broken dump until they needed it. The test points RASTERIZE_DUMP_DIR at a nested folder that does not exist inside the scratch directory, dumps barScan() under the name "box, then OK", and reads the file back. It spells out the expected file name literally, so it pins the naming as well as the creation of the folder. The width read back must be kScanWidth, and pictureDiff against the dumped rows must be empty.

That test changes the process environment, so it must put back what it found. It copies the earlier value into a std::string before calling setenv, as the pointer from getenv may not survive that call, and afterwards restores the value or unsets the variable. Without this, a user who asked for a directory would lose the dumps of whatever tests run later in the same process. The only new header is cctype, for isalnum, and its argument is cast to unsigned char because a plain char may be negative.

@@ -27,6 +27,7 @@
 #include "interact/interactstate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -93,6 +94,44 @@
     return h;
 }
 
+// The file a dumped picture goes to: the running test and the picture's name, each run of
+// characters other than letters, digits and dots turned into one underscore.
+std::string pictureFileName(const std::string& name) {
+    std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += '-';
+    for (char c : name) {
+        if (isalnum((unsigned char)c) || c == '.')
+            file += c;
+        else if (file.back() != '_')
+            file += '_';
+    }
+    file += ".tif";
+    return file;
+}
+
+// Shows a picture that is compared with a committed hash, for checking it by eye:
+// RASTERIZE_DUMP=1 prints it with its hash, RASTERIZE_DUMP_DIR=DIR writes it to a TIFF file in
+// that directory (made when missing).
+void dumpPicture(const Rows& rows, const std::string& name) {
+    if (getenv("RASTERIZE_DUMP")) {
+        printf("%s: 0x%016llxull\n", name.c_str(), (unsigned long long)rowsHash(rows, kScanWidth));
+        for (size_t y = 0; y < rows.size(); y++) {
+            for (int x = 0; x < kScanWidth; x++)
+                putchar(inkAt(rows, x, (int)y) ? '#' : '.');
+            putchar('\n');
+        }
+    }
+    const char* dir = getenv("RASTERIZE_DUMP_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "RASTERIZE_DUMP_DIR " << dir << ": " << error.message();
+        return;
+    }
+    writeScan(std::string(dir) + "/" + pictureFileName(name), rows, kScanWidth, kScanDpi);
+}
+
 // The set the run was walking when the engine threw.
 zds_name g_setAtThrow = {0, 0};
 
@@ -161,19 +200,12 @@
         return host->run(lines);
     }
     uint64_t pictureHash() { return rowsHash(engineRows(), kScanWidth); }
-    // Compares the engine's picture with its committed hash; RASTERIZE_DUMP=1 prints it.
+    // Compares the engine's picture with its committed hash; dumpPicture shows it on request.
     // Regenerate a hash only after checking the picture by eye.
-    void expectGolden(uint64_t golden, const char* name) {
+    void expectGolden(uint64_t golden, const std::string& name) {
         const Rows rows = engineRows();
         const uint64_t h = rowsHash(rows, kScanWidth);
-        if (getenv("RASTERIZE_DUMP")) {
-            printf("%s: 0x%016llxull\n", name, (unsigned long long)h);
-            for (size_t y = 0; y < rows.size(); y++) {
-                for (int x = 0; x < kScanWidth; x++)
-                    putchar(inkAt(rows, x, (int)y) ? '#' : '.');
-                putchar('\n');
-            }
-        }
+        dumpPicture(rows, name);
         EXPECT_EQ(h, golden) << name << " " << std::hex << h;
     }
     // The drawing's entities by type (erased ones left out).
@@ -341,13 +373,15 @@
 TEST_F(BurnCommands, RubOutAndTheEntityOptionEraseTheRasterUnderTheEntities) {
     for (const std::wstring rub : {L"GRUB\nall\n\n", L"GERASE\nEntities\nall\n\n\n"}) {
         SCOPED_TRACE(narrow(rub));
+        const std::string command = narrow(rub.substr(0, rub.find(L'\n')));
         openFixture();
         EXPECT_EQ(script(L"GRASTER\nall\n\nTable\n\nYes\n"), 0) << transcript();
         const Rows burnt = engineRows();
+        dumpPicture(burnt, "burnt before " + command);
         ASSERT_EQ(rowsHash(burnt, kScanWidth), kGoldenPenTable);
         EXPECT_EQ(script(rub), 0) << transcript();
         const Rows rubbed = engineRows();
-        expectGolden(kGoldenRubbed, "rubbed");
+        expectGolden(kGoldenRubbed, "rubbed by " + command);
         const int drawn = inkCount(burnt) - inkCount(bar), left = inkCount(rubbed) - inkCount(bar);
         EXPECT_LT(left * 2, drawn) << left << " of " << drawn;
         for (int y = 0; y < kScanHeight; y++)
@@ -371,7 +405,7 @@
     openFixture();
     EXPECT_EQ(script(L"GBURN\n0.04\n\n"), 0) << transcript();
     EXPECT_EQ(transcript().find("Select objects"), std::string::npos) << transcript();
-    EXPECT_EQ(pictureHash(), kGoldenWidth4);
+    expectGolden(kGoldenWidth4, "GBURN 0.04");
     EXPECT_EQ(drawing(), (std::map<std::wstring, int>{{L"IMAGE", 1}}));
     const std::vector<int>& meter = host->progressPositions();
     ASSERT_FALSE(meter.empty());
@@ -541,6 +575,26 @@
     EXPECT_EQ(transcript().find("Select objects"), std::string::npos) << transcript();
 }
 
+// RASTERIZE_DUMP_DIR: the directory is made, the file is named after the test and the picture,
+// and it holds the picture pixel for pixel.
+TEST_F(BurnCommands, DumpedPictureReadsBackAsTheSameScan) {
+    const char* set = getenv("RASTERIZE_DUMP_DIR");
+    const std::string before = set ? set : "";
+    const std::string folder = support.path + "/dumps/burn";
+    const Rows rows = barScan();
+    setenv("RASTERIZE_DUMP_DIR", folder.c_str(), 1);
+    dumpPicture(rows, "box, then OK");
+    if (before.empty())
+        unsetenv("RASTERIZE_DUMP_DIR");
+    else
+        setenv("RASTERIZE_DUMP_DIR", before.c_str(), 1);
+    int columns = 0;
+    const Rows dumped =
+        readScan(folder + "/DumpedPictureReadsBackAsTheSameScan-box_then_OK.tif", &columns);
+    EXPECT_EQ(columns, kScanWidth);
+    EXPECT_EQ(pictureDiff(dumped, rows, kScanWidth), "");
+}
+
 // TESTPLOT only says it is not available, and answers 1.
 TEST_F(BurnCommands, TestPlotSaysItIsNotAvailable) {
     EXPECT_EQ(RunListedBody(ROW_TESTPLOT), 1);
@@ -736,6 +790,7 @@
     EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
     const Rows saved = readScan(file);
     ASSERT_EQ(saved.size(), (size_t)kScanHeight) << out;
+    dumpPicture(saved, "saved scan");
     EXPECT_EQ(rowsHash(saved, kScanWidth), kGoldenWidth4) << out;
 
     const std::string listing = support.path + "/list.py";
